The label printing tests only ever print one complete order of three pieces whose lines carry no item number. Page count, order number, item and deadline are hard-coded for that order, and the decoded barcode is compared only with what the label itself reports. Please also cover a single piece, an order printed last piece first, the same piece twice, an order whose items the server numbered, and pieces of two orders together, with barcodes spelled out. The cancelled print should also prove that no file appears, because its destination currently never names one. Existing checks must stay.

The printing test takes the labels from threePieces, sends them to a PDF and inspects each page with external tools. Its data rows vary only the label size. The batch is always the same: pieces 1, 2 and 3 of order 4821, in that sequence. The promise of EtiquetasPrinter::print is wider, since each label it is given becomes exactly one page of the label's size, whatever list the caller passes.

The fixed batch has leaked into the checks. The pdfinfo expression demands "Pages: 3", the size-line counter is compared with 3, and the loop runs to 3. The text checks look for "ROL#4821", for "ITEM 0" followed by the page number, and for "Prazo: 18/12". The item check in particular treats the page number and the item number as the same thing. That holds only when the printed pieces are numbered 1, 2, 3 and so on from the first page.

The barcode check has a second weakness. It compares the decoded text with codigoBarras of the label that was printed, so both sides come from the same method. If that method joined the order and the item with a different separator, the page would carry the wrong code and the comparison would still succeed. Only a literal such as "4821-01" in the test catches that, and the conference reads this code back, so its exact form matters.

The item number also deserves a case of its own. An order line keeps the number the server gives it, and its position is used only when the server leaves the number out. All the lines in threePieces leave it out, so number and position always agree there. I therefore want a second order whose numbers differ from the positions. numberedPieces is order 4822 with items 12 and 7, in that line order, and with a deadline three days later than the first order's.

With both orders in one list of five pieces, a data row can describe a batch by positions in that list. Positions 0 to 2 are order 4821, and positions 3 and 4 are order 4822. I considered picking labels by barcode, which reads better in the rows. However, that would find the right label even if fromPedido returned the lines in the wrong sequence, and today's item check does notice such a mistake. Picking by position and then expecting a literal barcode keeps that property.

Each row also carries the barcodes and deadlines expected page by page. The three size rows keep their widths and heights and use positions 0, 1 and 2, so they describe the same print as now. The five batch rows all use the 60 x 30 mm label with 170.08 by 85.04 points. Multiplying every batch by every size would start many more tool processes and say little more, because the size rows already cover all three formats.

I prefer new rows in the existing test to a separate test function. A separate function would need the same page inspection, which means either a copy or a shared helper whose failed QVERIFY2 returns only from the helper. The inspection loop already does what is needed once its constants come from the row. The number of pages follows from the number of picked labels, and the order number and item follow from the expected barcode on either side of the hyphen.

Take the row that prints only the second piece. Under the present expectations, a correct PDF of that label would be rejected straight away, because it has one page and the expression wants three. Even past that, page 1 would be searched for "ITEM 01" although the label says "ITEM 02". With the values taken from the row, the expected page count is 1, the decoded barcode must be "4821-02", and the text must contain "ITEM 02" and "Prazo: 18/12".

The row with pieces of two orders shows the rest. It picks positions 0, 4 and 2, so the pages must decode to "4821-01", "4822-07" and "4821-03". Page 2 must show "ROL#4822", "ITEM 07" and "Prazo: 21/12". A fixed order number or deadline could not express this page, and neither could an item derived from the page number, which would give "ITEM 02". A print that carried the order or the deadline over from the first label would fail there.

The two remaining rows target ordering and repetition. Printing positions 2, 1 and 0 must give the third piece first, so any sorting into ascending item order inside print shows up as a wrong barcode on page 1. Printing position 0 twice must give two pages with the same code, so any removal of duplicates shows up in the page count. Both follow from the rule of one page per label given, and neither assumes anything about the layout of the label.

The decoded text stays compared with codigoBarras as well as with the literal. The two comparisons together tell a reader whether the drawn bars or the barcode text is at fault: if the first one fails, the page does not carry what the label reports. A check that the combined list holds five pieces goes before the picking, so that a missing or extra label stops the test there instead of reaching a bad index or shifting the second order.

The cancelled case has a gap of its own. Its destination returns false without touching the printer, and the test looks only at the outcome. A print that drew the pages and then reported Cancelled would pass. The more telling situation is a user who has chosen a file and then gives up, so the printer already knows where to write. The test then has to look for that file after print returns.

This is why the printer setup becomes a function, likeTheDialog, which takes the PDF path and whether the user accepts. It applies the same Letter paper, 6.35 mm margins, PDF format and file name as the present lambda, and returns the accepted flag at the end. The size rows therefore still prove that print overrides the dialog's paper, and the cancelled case gets a realistic printer without repeating the setup. It needs QFileInfo for the existence check, and the file lives in a temporary directory, so no earlier file can confuse it.

Some limits are deliberate. The new order uses a four-digit number and two-digit items, so its barcode has as many characters as the ones already scanned. Three-digit items would probably need a look at how wide the bars become, and that is a separate question. Both deadlines are at 15:00 UTC, so the second one depends on the local time zone exactly as the first one does. The rows should pin down the page count, the page sequence, the literal barcode, the order number, the item and the deadline, and the cancelled case should pin down both the outcome and the absent file.

@@ -1,9 +1,10 @@
 /*
- * Checks EtiquetasPrinter::print and EtiquetaPainter on the three labels built by threePieces.
- * onePagePerLabel prints through a destination set up like the system dialog leaves the printer.
+ * Checks EtiquetasPrinter::print and EtiquetaPainter on the labels built by threePieces and
+ * numberedPieces. onePagePerLabel prints a whole order at each label size and other batches of
+ * labels at one size, through a destination set up like the system dialog leaves the printer.
  * It then uses the external tools pdfinfo, pdftoppm, pdftotext and zbarimg through run to check
  * the page count, each page's size in points, the decoded barcode and the printed text.
- * cancelledPrintPrintsNothing expects Cancelled when the destination returns false. The
+ * cancelledPrintPrintsNothing expects Cancelled and no file when the destination returns false. The
  * thermal-printer test paints one label into an image at 203 or 300 dpi and inspects one row of
  * bars pixel by pixel.
  */
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QRegularExpression>
@@ -50,6 +52,35 @@
             {"codProduto": 7, "desProduto": "Calça", "cor": "AZUL_MARINHO", "flgTipoServico": "SE"},
             {"codProduto": 9, "desProduto": "Vestido de Festa", "flgTipoServico": "LP"}]})")
                                                               .object()));
+}
+
+// Every line carries its own "item" key, which differs from the line's position, so the barcodes
+// are 4822-12 and 4822-07. The deadline is expected to print as "Prazo: 21/12".
+QList<EtiquetaPedido> numberedPieces()
+{
+    return EtiquetaPedido::fromPedido(Pedido::fromJson(QJsonDocument::fromJson(R"({
+        "rol": 4822, "nomeCliente": "Cliente de Teste", "dtaPrazo": "2026-12-21T15:00:00.000Z",
+        "lstProdutos": [
+            {"item": 12, "codProduto": 4, "desProduto": "Camisa Social", "cor": "BRANCO", "flgTipoServico": "LS"},
+            {"item": 7, "codProduto": 7, "desProduto": "Calça", "flgTipoServico": "SE"}]})")
+                                                              .object()));
+}
+
+// The printer as the system print dialog leaves it: its default paper,
+// with margins, and the file the user chose. accepted is false when the
+// user gives up after choosing the file.
+PrintDestination likeTheDialog(const QString &pdf, bool accepted)
+{
+    return [pdf, accepted](QPrinter &printer, QWidget *) {
+        // Letter paper with 6.35 mm margins and fullPage off: print must override all of these for
+        // the pages to come out at the label's exact size.
+        printer.setFullPage(false);
+        printer.setPageSize(QPageSize(QPageSize::Letter));
+        printer.setPageMargins(QMarginsF(6.35, 6.35, 6.35, 6.35), QPageLayout::Millimeter);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return accepted;
+    };
 }
 } // namespace
 
@@ -70,11 +101,39 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<double>("widthPt");
     QTest::addColumn<double>("heightPt");
+    // Positions in threePieces followed by numberedPieces: 0 to 2 are order 4821, 3 and 4 are 4822.
+    QTest::addColumn<QList<int>>("picks");
+    // What each page must carry, in page order.
+    QTest::addColumn<QStringList>("barcodes");
+    QTest::addColumn<QStringList>("deadlines");
     using T = EtiquetaFormato::Tamanho;
     // Points are mm / 25.4 * 72: 50 mm gives 141.73 pt and 25 mm gives 70.87 pt.
-    QTest::newRow("50 x 25 mm") << int(T::Pequena) << 141.73 << 70.87;
-    QTest::newRow("60 x 30 mm") << int(T::Media) << 170.08 << 85.04;
-    QTest::newRow("80 x 40 mm") << int(T::Grande) << 226.77 << 113.39;
+    const QString first = QStringLiteral("4821-01");
+    const QString second = QStringLiteral("4821-02");
+    const QString third = QStringLiteral("4821-03");
+    const QString day18 = QStringLiteral("18/12");
+    const QString day21 = QStringLiteral("21/12");
+    const QList<int> order{0, 1, 2};
+    const QStringList barcodes{first, second, third};
+    const QStringList deadlines{day18, day18, day18};
+    QTest::newRow("50 x 25 mm") << int(T::Pequena) << 141.73 << 70.87 << order << barcodes << deadlines;
+    QTest::newRow("60 x 30 mm") << int(T::Media) << 170.08 << 85.04 << order << barcodes << deadlines;
+    QTest::newRow("80 x 40 mm") << int(T::Grande) << 226.77 << 113.39 << order << barcodes << deadlines;
+
+    // Other batches than a whole order, at one size.
+    QTest::newRow("one piece of an order")
+        << int(T::Media) << 170.08 << 85.04 << QList<int>{1} << QStringList{second} << QStringList{day18};
+    QTest::newRow("last piece first")
+        << int(T::Media) << 170.08 << 85.04 << QList<int>{2, 1, 0} << QStringList{third, second, first} << deadlines;
+    QTest::newRow("the same piece twice")
+        << int(T::Media) << 170.08 << 85.04 << QList<int>{0, 0} << QStringList{first, first}
+        << QStringList{day18, day18};
+    QTest::newRow("items numbered by the server")
+        << int(T::Media) << 170.08 << 85.04 << QList<int>{3, 4}
+        << QStringList{QStringLiteral("4822-12"), QStringLiteral("4822-07")} << QStringList{day21, day21};
+    QTest::newRow("pieces of two orders")
+        << int(T::Media) << 170.08 << 85.04 << QList<int>{0, 4, 2}
+        << QStringList{first, QStringLiteral("4822-07"), third} << QStringList{day18, day21, day18};
 }
 
 void TestEtiquetasPrinter::onePagePerLabel()
@@ -82,31 +141,28 @@
     QFETCH(int, size);
     QFETCH(double, widthPt);
     QFETCH(double, heightPt);
+    QFETCH(QList<int>, picks);
+    QFETCH(QStringList, barcodes);
+    QFETCH(QStringList, deadlines);
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("etiquetas.pdf"));
-    const QList<EtiquetaPedido> labels = threePieces();
-    // The printer as the system print dialog leaves it: its default paper,
-    // with margins, and the file the user chose.
-    const PrintDestination likeTheDialog = [pdf](QPrinter &printer, QWidget *) {
-        // Letter paper with 6.35 mm margins and fullPage off: print must override all of these for
-        // the pages to come out at the label's exact size.
-        printer.setFullPage(false);
-        printer.setPageSize(QPageSize(QPageSize::Letter));
-        printer.setPageMargins(QMarginsF(6.35, 6.35, 6.35, 6.35), QPageLayout::Millimeter);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    };
+    const QList<EtiquetaPedido> pieces = threePieces() + numberedPieces();
+    // One label per line of each order, so the picks point at the labels they mean.
+    QCOMPARE(int(pieces.size()), 5);
+    QList<EtiquetaPedido> labels;
+    for (int pick : std::as_const(picks))
+        labels << pieces.at(pick);
     const auto result = EtiquetasPrinter::print(labels, EtiquetaFormato::of(EtiquetaFormato::Tamanho(size)),
-                                                likeTheDialog, nullptr);
+                                                likeTheDialog(pdf, true), nullptr);
     QCOMPARE(result.outcome, EtiquetasPrinter::Outcome::Printed);
 
     // Passing a page range makes pdfinfo print one "Page N size" line per page instead of a single
     // size.
     const QString info = run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
                                                           QStringLiteral("-l"), QStringLiteral("99"), pdf});
-    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))), qPrintable(info));
+    const QRegularExpression pageCount(QStringLiteral("Pages:\\s+%1\\n").arg(labels.size()));
+    QVERIFY2(info.contains(pageCount), qPrintable(info));
     const QRegularExpression pageSize(QStringLiteral("Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+) pts"));
     int pages = 0;
     for (auto match = pageSize.globalMatch(info); match.hasNext(); ++pages) {
@@ -115,11 +171,10 @@
         QVERIFY2(qAbs(page.captured(1).toDouble() - widthPt) < 0.5, qPrintable(page.captured(0)));
         QVERIFY2(qAbs(page.captured(2).toDouble() - heightPt) < 0.5, qPrintable(page.captured(0)));
     }
-    // Counting the size lines checks that every one of the three pages was compared, not just the
-    // first.
-    QCOMPARE(pages, 3);
-
-    for (int page = 1; page <= 3; ++page) {
+    // Counting the size lines checks that every page was compared, not just the first.
+    QCOMPARE(pages, int(labels.size()));
+
+    for (int page = 1; page <= pages; ++page) {
         const QString prefix = dir.filePath(QStringLiteral("page%1").arg(page));
         // Renders one page at 300 dpi. -singlefile writes prefix.png with no page-number suffix,
         // which is the name zbarimg reads next.
@@ -129,24 +184,33 @@
         const QString decoded =
             run(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), prefix + ".png"}).trimmed();
         QCOMPARE(decoded, labels.at(page - 1).codigoBarras());
+        // The spelled-out barcode also pins codigoBarras itself and the order of the pages.
+        const QString barcode = barcodes.at(page - 1);
+        QCOMPARE(decoded, barcode);
 
         const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(page),
                                                                QStringLiteral("-l"), QString::number(page),
                                                                QStringLiteral("-layout"), pdf, QStringLiteral("-")});
         // The ROL is letter-spaced, so the extracted text spreads it out.
-        QVERIFY2(QString(text).remove(QLatin1Char(' ')).contains(QStringLiteral("ROL#4821")), qPrintable(text));
-        // The item is printed zero-padded, e.g. page 1 shows "ITEM 01".
-        QVERIFY2(text.contains(QStringLiteral("ITEM 0%1").arg(page)), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("Prazo: 18/12")), qPrintable(text));
+        const QString rol = QStringLiteral("ROL#%1").arg(barcode.section(QLatin1Char('-'), 0, 0));
+        QVERIFY2(QString(text).remove(QLatin1Char(' ')).contains(rol), qPrintable(text));
+        // The item is printed zero-padded as in the barcode, e.g. 4821-01 shows "ITEM 01".
+        const QString item = QStringLiteral("ITEM %1").arg(barcode.section(QLatin1Char('-'), 1, 1));
+        QVERIFY2(text.contains(item), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Prazo: %1").arg(deadlines.at(page - 1))), qPrintable(text));
     }
 }
 
 void TestEtiquetasPrinter::cancelledPrintPrintsNothing()
 {
-    // No PDF path is ever set, so nothing can be written.
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("cancelada.pdf"));
+    // The printer already has its output file when the user gives up, so printing anyway would
+    // leave a PDF behind.
     const auto result = EtiquetasPrinter::print(threePieces(), EtiquetaFormato::of(EtiquetaFormato::Tamanho::Media),
-                                                [](QPrinter &, QWidget *) { return false; }, nullptr);
+                                                likeTheDialog(pdf, false), nullptr);
     QCOMPARE(result.outcome, EtiquetasPrinter::Outcome::Cancelled);
+    QVERIFY(!QFileInfo::exists(pdf));
 }
 
 void TestEtiquetasPrinter::barsAreWholeDotsOnAThermalPrinter_data()
